The rate boxes of the financial window are labelled "(As %)", yet a yearly rate pasted as "6%" or "6.5 %" is refused with "Invalid/illogical input data", although the figure itself is fine. Rates are often copied with the sign attached, and the message gives no hint that the sign is the trouble.

In the modes that ask for a yearly interest rate, accept one percent sign at the end of that entry, with or without blanks before it, and treat the entry exactly as the bare figure. Percent signs in the other boxes should stay refused.

The refusal comes from the way CheckEntries judges a text. It reads the value with platform::Val, which takes the longest leading number, and then asks IsAmountEntry about the form of the whole text. IsAmountEntry passes only digits with at most one decimal point. For "6%" the value is 6, so the zero check lets it through, and the form check then returns kFinInvalidEntry for that box. The number is understood correctly and the entry fails only because of the sign behind it.

Typing does not normally lead here, because FilterAmountKey discards every key except digits, the decimal point, a blank and Backspace. A pasted text probably gets past that filter, so ComputeFinancialAnswer is the right place to accept the sign. The key filter can stay as it is: somebody who types a rate does not need the sign.

I want the sign accepted only where it means something. In modes 1, 4 and 7 the yearly rate is at index 2, and in modes 5 and 6 it is at index 3. Modes 2 and 3 work the rate out and ask for none. A small RateBox function states this as a switch and returns -1 for every other mode, including modes outside 1 to 7. Searching the label texts for "%" would also find the box, but then a change of wording on a label could silently change what the calculator accepts. Loosening IsAmountEntry is worse, because it has no idea which box it is judging and would let "360%" through as a number of payments.

The sign could also be handled inside CheckEntries alone, since Val already reads 6 from "6%". I prefer to prepare the texts once, in PlainEntries, and give the same array to both the check and the four Val calls in ComputeFinancialAnswer. What is approved is then exactly what is calculated, and the calculation does not depend on Val ignoring trailing characters. PlainEntries takes the array by value, so the caller's texts are untouched.

Take mode 1 with "100000", "360" and "6%". Today the answer is the kFinInvalidEntry message with focus on box 2. With the sign taken off, the entry is "6", the monthly rate is 6 / 1200 = 0.005, and the payment comes to about 599.55, the same as for a plain "6". For "6.5 %" the sign goes first and then the blank before it, which leaves "6.5". The blank has to go too, because IsAmountEntry accepts only digits and a point.

The odd inputs follow from removing exactly one closing sign. "6%%" becomes "6%" and still fails the form check. "%" becomes an empty text, which Val reads as 0, so it keeps the kFinZeroEntry message it gets today, and so does "0%". "%6" does not end with the sign, is left alone, and also still reads as zero. A rate without a sign is never altered, not even by trimming blanks, so its outcome cannot change. One message does change: "1000000000000%" is refused today for its form, and will be refused with platform::AmountTooLargeMessage, just as the same figure without the sign is.

The order of the checks stays: zero, then form, then the limit. The comment there should say that the rate's closing sign is already off at that point, because otherwise a reader would wonder why "6%" passes a check that allows only digits and a point. The comment at the top of the file also says that ComputeFinancialAnswer starts with CheckEntries, which will no longer be true, so it needs the extra step.

Tests should compare "6%" and "6 %" with "6" in mode 1, and do the same for at least one of modes 5 and 6, where the rate is at index 3. They should also pin that "6%%" in the rate box and "360%" in the number of payments are refused with kFinInvalidEntry on the right box. An oversized rate with a sign deserves a case as well, since its message is the one that differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the four entry texts of the financial window into an answer for one of seven modes.
- * ComputeFinancialAnswer first runs CheckEntries over the boxes the mode's layout shows. It then
- * reads the texts as numbers and hands them to a platform time-value function; modes 2 and 3
- * search for the implied monthly rate through WithRateRetries. Every outcome is a FinAnswer:
+ * ComputeFinancialAnswer first takes a closing percent sign off the rate entry (PlainEntries) and
+ * runs CheckEntries over the boxes the mode's layout shows. It then reads the texts as numbers and
+ * hands them to a platform time-value function; modes 2 and 3 search for the implied monthly rate
+ * through WithRateRetries. Every outcome is a FinAnswer:
  * either a formatted figure, or a message with the box to focus. FinModeEntries and FinModeCaption
  * give the window each mode's labels, box count and description.
  */
@@ -145,6 +146,30 @@
   });
 }
 
+// The box, 0 to 3, that takes the yearly interest rate in a mode; -1 when the mode asks for none.
+int RateBox(std::int16_t mode) {
+  switch (mode) {
+    case 1:
+    case 4:
+    case 7: return 2;
+    case 5:
+    case 6: return 3;
+    default: return -1;
+  }
+}
+
+// The texts as the checks and the calculation read them. The rate may close with one percent sign,
+// as its label suggests: "6.5%" and "6.5 %" both become "6.5". Every other text stays as it is.
+std::array<QString, 4> PlainEntries(std::int16_t mode, std::array<QString, 4> texts) {
+  const int box = RateBox(mode);
+  if (box < 0) return texts;
+  QString& rate = texts[static_cast<std::size_t>(box)];
+  if (!rate.endsWith(QLatin1Char('%'))) return texts;
+  rate.chop(1);
+  while (rate.endsWith(QLatin1Char(' '))) rate.chop(1);
+  return texts;
+}
+
 // The entry checks of the shown boxes, in order; mode 3 counts periods and payments in whole numbers.
 std::optional<FinAnswer> CheckEntries(std::int16_t mode, const std::array<QString, 4>& texts) {
   const int boxes = FinModeEntries(mode).boxes;
@@ -152,7 +177,8 @@
     const QString& text = texts[static_cast<std::size_t>(box)];
     const double value = platform::Val(text);
     // The order decides which message wins: a zero value is reported before the text's form is
-    // checked, and the limit after that.
+    // checked, and the limit after that. The rate's closing percent sign is already off here, so
+    // any sign still in a text fails the form check.
     if (value == 0) return Message(kFinZeroEntry, box);
     if (!IsAmountEntry(text)) return Message(kFinInvalidEntry, box);
     if (!platform::WithinAmountLimit(value)) return FinAnswer{platform::AmountTooLargeMessage(), box, {}, {}};
@@ -187,12 +213,13 @@
 }
 
 FinAnswer ComputeFinancialAnswer(std::int16_t mode, const std::array<QString, 4>& texts) {
-  if (auto refused = CheckEntries(mode, texts)) return *refused;
-  // All four texts are read even when the mode shows three boxes; modes 1 and 2 never use e4.
-  const double e1 = platform::Val(texts[0]);
-  const double e2 = platform::Val(texts[1]);
-  const double e3 = platform::Val(texts[2]);
-  const double e4 = platform::Val(texts[3]);
+  const std::array<QString, 4> entries = PlainEntries(mode, texts);
+  if (auto refused = CheckEntries(mode, entries)) return *refused;
+  // All four entries are read even when the mode shows three boxes; modes 1 and 2 never use e4.
+  const double e1 = platform::Val(entries[0]);
+  const double e2 = platform::Val(entries[1]);
+  const double e3 = platform::Val(entries[2]);
+  const double e4 = platform::Val(entries[3]);
   switch (mode) {
     // The yearly percent becomes a monthly decimal: 6 / 1200 = 0.005.
     case 1: return AmountAnswer(platform::Payment(e3 / 1200, e2, -e1), kMoney);
